Closing a face does not always give back its font file. For a font that FreeType has to unpack, such as a WOFF or a gzipped PCF, closing the face tries to release FreeType's unpacked data instead of the file we mapped or read. The file's bytes then stay in the process, so opening and closing such fonts keeps costing memory. Closing a face should release exactly the bytes taken for it. Also, when a file has to be read instead of mapped and the read fails for lack of resources, report Out_Of_Memory, not Not_A_Font.

The fault is in how release_file finds what it has to give back. It takes the address from face->stream->base and the length from face->stream->size, and the only thing recorded about the file itself is whether it was mapped or read. That works only as long as the face's stream is still the memory stream that FreeType built over our bytes when FT_Open_Face was called.

FreeType does not promise that. For a WOFF it unpacks the tables into a block of its own and puts a new stream over that block into the face. For a gzipped PCF it puts a decompressing stream in front of the original one. In both cases face->stream no longer describes the file at the time the finalizer runs, although the face is perfectly good and platform_freetype_open_face has returned Opened.

Take a WOFF of 40,000 bytes that unpacks to 90,000. Today we map 40,000 bytes, and on FT_Done_Face the finalizer calls munmap with the address and the length of the 90,000-byte block. That address comes from the allocator and is normally not page-aligned, so munmap normally refuses it, and nobody looks at the result. The 40,000-byte mapping stays until the process ends, and each further open and close of that font leaves another one.

When the file was read instead of mapped, the same mix-up goes through operator delete. The finalizer then hands back a block that belongs to FreeType's stream, while the buffer we filled is never released. The cause is the same in both branches: the finalizer asks FreeType where our bytes are, when only our own code knows that for certain.

So the face has to carry the answer itself. The natural place is generic.data, which already carries the Held value. Instead of a pointer into the static k_held table, I make it point to a File_Bytes record on the heap that holds the base, the size and the way the bytes are held. The finalizer then deletes that record and does not look at the stream at all. k_held has no purpose after that and goes.

I considered keeping the static table and recognising a replaced stream, for example by comparing its size with the file's. That would tell us that something is wrong but not where the mapping is, so the address has to be stored in any case. Another way is to pass FreeType a stream of our own with a close callback. That makes the release depend on when FreeType closes a replaced or failed stream, which is a finer contract than the one we need. The generic finalizer is already in use and is enough.

File_Bytes already has a release function that does the right thing for each Held value, and release_file repeats the same branch. I turn that function into the destructor and forbid copying, so that one piece of code gives the bytes back and it runs once per record. With that, std::unique_ptr can own the record until the face takes it over, which needs the <memory> header.

A heap record brings one new way to fail, because its allocation can be refused. I allocate it inside file_bytes, after the check for a regular file of usable size and before mmap. Nothing has been taken at that point, so a refusal has nothing to undo and simply gives Out_Of_Memory. A path that is missing or names a directory is still settled before that allocation, so it cannot turn into a memory error because of the record.

It also matters that the record exists before FT_Open_Face runs. If I allocated it afterwards, I would have to close a good face when the allocation fails. As it is, handing over ownership is a plain bytes.release() into generic.data, which cannot fail, and the finalizer is set on the next line.

The failure path of platform_freetype_open_face needs care with order. Today it calls FT_Done_Face first and releases the bytes second, which is right, since the face may still refer to them. With the unique_ptr the bytes go when the function returns, and so again after FT_Done_Face. A face on that path never received generic.data or a finalizer, so nothing is released twice. I leave a comment there, because the order is no longer spelled out by a call.

The read fallback builds the same record, and it has a wrong answer of its own. The loop leaves on any pread result that is zero or an error other than EINTR, and afterwards only got == size is checked. Suppose a file of 10,000 bytes whose first pread gives 4,096 and whose second fails with ENOMEM. The result today is Not_A_Font, although the open and mmap failures beside it both ask short_of_resources and would answer Out_Of_Memory.

That difference counts for callers, since the text code and the font code both branch on the returned Platform_Face_Open, and a font refused as Not_A_Font is probably not tried again. I therefore separate the cases in the loop. A positive count advances, zero means that the file ended early and stays Not_A_Font, EINTR tries again, and any other error goes through short_of_resources. In the example the answer becomes Out_Of_Memory, while an EIO still gives Not_A_Font.

With the record as owner, the fallback can store its buffer there right after allocating it, and an early return then needs no cleanup of its own. This makes it sensible to move the read loop and the choice between mapping and reading into two small functions, which also flattens the nested branches in file_bytes. The order of decisions stays the same: mmap first, Out_Of_Memory if its errno says so, and reading only for the other mmap failures.

A test should open a WOFF, close it with FT_Done_Face, and check in /proc/self/maps that the file is no longer mapped, with a plain TrueType file beside it as the case that already works. Repeating the open and close should leave the number of mappings steady. The read path needs mmap to fail with something like ENODEV, so it has to be forced by interposing. There a pread that fails with ENOMEM should give Out_Of_Memory, and a short file should give Not_A_Font. A refused allocation of the record should give Out_Of_Memory and leave nothing mapped.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -75,38 +76,75 @@
     return error == ENOMEM || error == EMFILE || error == ENFILE || error == EAGAIN;
 }
 
-// How a face's file is held, in the face's generic data.
+// How a font file's bytes are held.
 enum class Held : unsigned char { Mapped, Read };
-constexpr Held k_held[] = {Held::Mapped, Held::Read};
-
-void release_file(void* object)
-{
-    auto face = static_cast<FT_Face>(object);
-    if (!face->generic.data || !face->stream) return;
-    void* base = face->stream->base;
-    if (*static_cast<const Held*>(face->generic.data) == Held::Mapped)
-        ::munmap(base, face->stream->size);
-    else
-        ::operator delete(base);
-}
-
+
+// The bytes of one font file, given back when this goes. An open face owns its file's through
+// its generic data. They are not to be looked for in face->stream: FreeType puts a stream of
+// its own there for a font it has to unpack (a WOFF, a gzipped PCF).
 struct File_Bytes {
     unsigned char* base = nullptr;
     std::size_t size = 0;
     Held held = Held::Mapped;
-    void release()
+
+    File_Bytes() = default;
+    File_Bytes(const File_Bytes&) = delete;
+    File_Bytes& operator=(const File_Bytes&) = delete;
+    ~File_Bytes()
     {
         if (!base) return;
         if (held == Held::Mapped)
             ::munmap(base, size);
         else
             ::operator delete(base);
-        base = nullptr;
     }
 };
 
+// The finalizer of an open face's generic data.
+void release_file(void* object)
+{
+    auto face = static_cast<FT_Face>(object);
+    delete static_cast<File_Bytes*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// The first size bytes of fd, read into a buffer that out owns from the start.
+Platform_Face_Open read_bytes(int fd, std::size_t size, File_Bytes& out)
+{
+    out.base = static_cast<unsigned char*>(::operator new(size, std::nothrow));
+    if (!out.base) return Platform_Face_Open::Out_Of_Memory;
+    out.size = size;
+    out.held = Held::Read;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out.base + got, size - got, static_cast<off_t>(got));
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return Platform_Face_Open::Not_A_Font;  // the file ended early
+        else if (errno != EINTR)
+            return short_of_resources(errno) ? Platform_Face_Open::Out_Of_Memory : Platform_Face_Open::Not_A_Font;
+    }
+    return Platform_Face_Open::Opened;
+}
+
+Platform_Face_Open map_or_read(int fd, std::size_t size, File_Bytes& out)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        if (short_of_resources(errno)) return Platform_Face_Open::Out_Of_Memory;
+        // A file system that cannot map: read as FreeType itself would.
+        return read_bytes(fd, size, out);
+    }
+    out.base = static_cast<unsigned char*>(mapped);
+    out.size = size;
+    out.held = Held::Mapped;
+    return Platform_Face_Open::Opened;
+}
+
 // The bytes of the regular file at path: mapped, else read. A FIFO is not waited for.
-Platform_Face_Open file_bytes(const char* path, File_Bytes& out)
+// What out holds is of use only when the result is Opened.
+Platform_Face_Open file_bytes(const char* path, std::unique_ptr<File_Bytes>& out)
 {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return short_of_resources(errno) ? Platform_Face_Open::Out_Of_Memory : Platform_Face_Open::Not_A_Font;
@@ -114,30 +152,9 @@
     Platform_Face_Open result = Platform_Face_Open::Not_A_Font;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<unsigned long long>(st.st_size) <= static_cast<unsigned long>(LONG_MAX)) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped != MAP_FAILED) {
-            out = {static_cast<unsigned char*>(mapped), size, Held::Mapped};
-            result = Platform_Face_Open::Opened;
-        } else if (short_of_resources(errno)) {
-            result = Platform_Face_Open::Out_Of_Memory;
-        } else if (auto* buffer = static_cast<unsigned char*>(::operator new(size, std::nothrow))) {
-            // A file system that cannot map: read as FreeType itself would.
-            std::size_t got = 0;
-            while (got < size) {
-                const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(got));
-                if (n <= 0 && !(n < 0 && errno == EINTR)) break;
-                if (n > 0) got += static_cast<std::size_t>(n);
-            }
-            if (got == size) {
-                out = {buffer, size, Held::Read};
-                result = Platform_Face_Open::Opened;
-            } else {
-                ::operator delete(buffer);
-            }
-        } else {
-            result = Platform_Face_Open::Out_Of_Memory;
-        }
+        // The owner comes first, so that nothing is taken without one to give it back.
+        out.reset(new (std::nothrow) File_Bytes);
+        result = out ? map_or_read(fd, static_cast<std::size_t>(st.st_size), *out) : Platform_Face_Open::Out_Of_Memory;
     }
     ::close(fd);
     return result;
@@ -174,24 +191,24 @@
 {
     face = nullptr;
     if (!path || !*path) return Platform_Face_Open::Not_A_Font;
-    File_Bytes bytes;
+    std::unique_ptr<File_Bytes> bytes;
     if (const Platform_Face_Open r = file_bytes(path, bytes); r != Platform_Face_Open::Opened) return r;
     FT_Open_Args args{};
     args.flags = FT_OPEN_MEMORY;
-    args.memory_base = bytes.base;
-    args.memory_size = static_cast<FT_Long>(bytes.size);
+    args.memory_base = bytes->base;
+    args.memory_size = static_cast<FT_Long>(bytes->size);
     const unsigned long before = ft.refused.load(std::memory_order_relaxed);
     FT_Face opened = nullptr;
     const FT_Error error = FT_Open_Face(ft.library, &args, index, &opened);
     const bool short_of_memory = platform_freetype_short(ft, before, error);
     if (error == 0 && !short_of_memory) {
-        opened->generic.data = const_cast<Held*>(&k_held[bytes.held == Held::Mapped ? 0 : 1]);
+        opened->generic.data = bytes.release();
         opened->generic.finalizer = release_file;
         face = opened;
         return Platform_Face_Open::Opened;
     }
     // A face made while an allocation was refused may lack what the file holds.
+    // It is closed here; the file's bytes go after it, on return.
     if (error == 0) FT_Done_Face(opened);
-    bytes.release();
     return short_of_memory ? Platform_Face_Open::Out_Of_Memory : Platform_Face_Open::Not_A_Font;
 }
